In the dialog for choosing a board configuration, pressing Select does more than lay the chosen layout: that layout also becomes the one new games start on. The dialog says nothing about this, so someone trying several layouts in turn cannot tell which one will stick, or what is left after deleting it. The dialog should state which layout new games start on and make that entry stand out in the list. This should be right when the dialog opens and stay right after Select and Delete. Choosing, deleting and the listed names should work as they do now.

Pressing Select calls `board_.ApplyLayoutByName(*name)` and then `boardChanged_()`. As `Board` documents it, `ApplyLayoutByName` lays the stored layout and also makes it the default, which is the name kept in `defaultboard`. The dialog stays open so that several layouts can be tried in turn, which means each trial silently replaces the layout that later games start on. The dialog holds a list and three buttons, and neither shows that side effect.

Delete has a similar hidden effect. Removing a layout that is also the default makes the board forget the default name, so new games go back to the standard built-in layout. Today the entry disappears from the list, and the user has no way to learn that the starting layout has changed too.

The fix is to display the state rather than to change it. Separating "try" from "make default" would alter what Select does. Showing the current default solves the confusion and leaves every stored value alone. I want two signals: a line of text under the list, and a bold font on the matching entry. Bold alone is not enough, because an absence of bold does not tell the user that the standard layout is in force.

The mark must not touch the item's text. The `selected` lambda returns `items.front()->text().toStdString()`, and that string goes straight to `ApplyLayoutByName` and `DeleteLayout`. A suffix such as "(default)" would therefore be passed on as part of the name and match no stored layout. A font is separate item data, so the names stay exact, and changing it does not clear the selection either.

Reading `defaultboard` directly is not quite sufficient. It can be empty, which means the standard layout. It can also hold a name with nothing usable behind it, for instance after the settings file has been edited by hand. `StartingLayoutName` therefore accepts a name only if a stored layout of `kLayoutLength` characters exists for it, or if nothing is stored but the name is that of a game type, which `Board` treats as that type's built-in layout. The empty name has to be rejected first, because empty names mark free slots and `FindLayout` would probably match one of them.

Take a library with "Alpha" and "Beta" where `defaultboard` is "Alpha". Today the dialog opens with two identical-looking entries, and selecting "Beta" and pressing Select leaves them looking the same. With the new lines the dialog opens with "Alpha" in bold and the text `New games start on the layout "Alpha".` After Select on "Beta", the bold moves to "Beta" and the text names "Beta". If "Beta" is then deleted, the board forgets the default, nothing is bold, and the text reads "New games start on the standard layout."

The display has to be refreshed in three situations: once the list is first filled, after a layout is applied, and after a deletion refills the list. Refilling creates fresh items without the bold font, so the refresh has to come after `Fill()`. I keep it in a small `showStart` lambda that captures the label pointer, which avoids a new class member. In the Select handler it runs before `boardChanged_()`, so the dialog is already correct when the caller redraws. Because the refresh reads the board again instead of assuming that the clicked name took effect, a stored layout that `ApplyLayoutByName` refuses leaves the display as it was.

Layout names are typed by users, and a `QLabel` guesses by default whether its text is rich text. A name containing markup could then be rendered instead of shown literally, so the label is set to `Qt::PlainText`. It also wraps, since a name can be fairly long. The label takes row 1 across all three columns, and the buttons move down to row 2 with their object names and order unchanged.

The list is sorted, and changing an item's data can make a sorted `QListWidget` check its order again. That is harmless here, because the sort depends on the text and only the font changes, so walking the rows by index still visits each item once. The mark is also set explicitly to not bold on every other entry, which is what clears the previous one when the default moves.

A test can use a board over a `MemorySettingsStore` with two stored layouts and find the label by its object name, "start". It should check the label and the bold entry on opening, after Select on the other entry, and after deleting the default. It should also cover an empty default and a default naming a layout that is neither stored nor a game type, both of which must give the standard text with no bold entry. Finally, it should check that item texts equal the stored names exactly, since Select and Delete depend on that.

@@ -3,11 +3,14 @@
  * current layout under a typed name, explains each refusal, and closes only on success.
  * ChooseBoardDialog lists the stored names in sorted order. Select applies the chosen layout and
  * calls boardChanged so the caller can redraw, and Delete removes a layout and refills the list.
+ * A line under the list and a bold entry in it show the layout that new games start on.
  * All storage goes through Board, and neither dialog keeps its own copy of the layouts.
  */
 #include "ui/layout_dialogs.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -61,6 +64,42 @@
   }
 }
 
+namespace {
+
+// The name of the layout new games start on, or nothing when they start on the standard one:
+// no name is remembered, or no usable layout stands behind it. The empty name is ruled out
+// first because it marks the free slots of the library.
+std::optional<std::string> StartingLayoutName(const Board& board) {
+  const std::string& name = board.defaultboard;
+  if (name.empty()) return std::nullopt;
+  if (const std::string* stored = FindLayout(board, name)) {
+    if (stored->size() != static_cast<std::size_t>(kLayoutLength)) return std::nullopt;
+  } else if (!ParseGameType(name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Names the starting layout in `start` and sets its entry in bold. The entries' texts stay as
+// they are, since Select and Delete take the layout's name from them.
+void ShowStartingLayout(const Board& board, QListWidget& names, QLabel& start) {
+  const std::optional<std::string> name = StartingLayoutName(board);
+  const QString text = name ? QString::fromStdString(*name) : QString();
+  if (name) {
+    start.setText("New games start on the layout \"" + text + "\".");
+  } else {
+    start.setText("New games start on the standard layout.");
+  }
+  for (int row = 0; row < names.count(); ++row) {
+    QListWidgetItem* item = names.item(row);
+    QFont font = item->font();
+    font.setBold(name && item->text() == text);
+    item->setFont(font);
+  }
+}
+
+}  // namespace
+
 ChooseBoardDialog::ChooseBoardDialog(Board& board, std::function<void()> boardChanged,
                                      QWidget* parent)
     : QDialog(parent), board_(board), boardChanged_(std::move(boardChanged)) {
@@ -72,12 +111,19 @@
   // text rather than its row, so the order does not matter.
   names_->setSortingEnabled(true);
   layout->addWidget(names_, 0, 0, 1, 3);
+  auto* start = new QLabel(this);
+  start->setObjectName("start");
+  // A typed name is shown as it stands, never read as markup.
+  start->setTextFormat(Qt::PlainText);
+  start->setWordWrap(true);
+  layout->addWidget(start, 1, 0, 1, 3);
   auto* select = MakeButton(this, "Select", "select");
   auto* remove = MakeButton(this, "Delete", "delete");
   auto* close = MakeButton(this, "Close", "close");
-  layout->addWidget(select, 1, 0);
-  layout->addWidget(remove, 1, 1);
-  layout->addWidget(close, 1, 2);
+  layout->addWidget(select, 2, 0);
+  layout->addWidget(remove, 2, 1);
+  layout->addWidget(close, 2, 2);
+  auto showStart = [this, start] { ShowStartingLayout(board_, *names_, *start); };
   // Only an entry the user selected is acted on: the list's current row alone (which Qt sets
   // to the first entry when the list takes the focus) chooses nothing.
   auto selected = [this]() -> std::optional<std::string> {
@@ -86,23 +132,27 @@
     return items.front()->text().toStdString();
   };
   // Select leaves the dialog open, so several layouts can be tried in turn. boardChanged_ runs
-  // after each one is applied.
-  connect(select, &QPushButton::clicked, this, [this, selected] {
+  // after each one is applied. Applying a layout also makes new games start on it, so the
+  // dialog shows that first.
+  connect(select, &QPushButton::clicked, this, [this, selected, showStart] {
     if (std::optional<std::string> name = selected()) {
       board_.ApplyLayoutByName(*name);
+      showStart();
       boardChanged_();
     }
   });
   // Fill rebuilds the list and clears the selection, so a second press of Delete removes nothing
   // until another entry is picked.
-  connect(remove, &QPushButton::clicked, this, [this, selected] {
+  connect(remove, &QPushButton::clicked, this, [this, selected, showStart] {
     if (std::optional<std::string> name = selected()) {
       board_.DeleteLayout(*name);
       Fill();
+      showStart();
     }
   });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   Fill();
+  showStart();
 }
 
 // Names that are empty strings are left out of the list.
